The tests for the external help viewers leave too much unproven. If the planted HH.EXE never records its arguments, the wait ends the test early and googletest still counts a pass. KeyHH.EXE is only tried without execute permission, and HH.EXE is never tried that way.

Please make a viewer that does not answer fail the test. Also cover for both viewers a successful start, the window definition, the refused start and topics arriving through the hook. A viewer in a later PATH directory and the log of a successful start should be covered too. The existing expectations must stay.

The external viewer test plants two files in the test directory. The file hh.exe is a shell script that writes its arguments to args.txt, and KEYHH.Exe is an empty file without execute permission. The test then calls ShowTopic once per mode, compares the recorded line for ModusHH, and compares the "Access Denied" message for ModusKeyHH. So each viewer is exercised in one of the two situations, and never in the other.

The more serious problem is the wait. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the condition stays false, it reports to Qt Test's own result object and returns from the enclosing function. These tests run under googletest, which learns nothing of that report. If HH.EXE is never started, the body ends after the timeout with no googletest failure, and the test counts as passed. The comparison of the arguments, which is the point of the test, is skipped at exactly the moment it matters.

Take the call with "/help%20dir/skiora_e.html", topic 25 and ModusHH, and suppose the script never runs. Under the present lines QFile::exists(aus) stays false for 5000 milliseconds, the macro returns, and neither the argument check nor the later KEYHH.Exe check is reached. Under the new lines the wait yields an empty string, and EXPECT_EQ compares it with "-mapid 25 mk:@MSITStore:/help dir/skiora_e.html". That is an ordinary googletest failure showing both values, and the checks after it still run.

I therefore use QTest::qWaitFor, which comes from the same QTest header and still processes events while it waits, but hands the outcome back as a bool. One alternative is to keep the macro and call HasFailure or a flag afterwards, but the macro's return would jump over that as well. A fixed sleep would be slower on every run and still unreliable on a loaded machine. A helper that returns the recorded text, or an empty text on timeout, lets the comparison itself be the check.

The planting and the waiting belong in the HilfeTest fixture, because several tests now need them. Pflanze writes a file with or without execute permission and returns its full path. It calls ADD_FAILURE when the file cannot be opened, so a broken setup is not mistaken for a missing viewer. PflanzeBetrachter builds the recording script on top of it, and NurTestVerzImPfad replaces the PATH assignment that the message test and the viewer test both spell out. The fixture already restores PATH in TearDown, so the new tests need no cleanup of their own.

Each planted viewer records into a file derived from its own path. With a single args.txt, a line from HH.EXE could be taken for one from KeyHH.EXE. NimmArgumente also removes the file once it has read it, so a second start of the same viewer cannot be answered with the arguments of the first. It accepts the content only when it ends in a newline, which means a half-written line is not compared.

The script prints with printf and "$*" instead of echo. Some shells treat certain leading words as options of echo, and every argument list here begins with a dash. The words "-mapid" and "-win" would most likely survive, but printf removes the question. The joined line keeps the form that the existing expectation uses, so that expectation stays as it is, character for character.

For the successful KeyHH.EXE start, the expected line follows from two checks that are already there. The message for topic 3 contains "-win -#mapid 3 a.html", and the path test shows that HilfePfad decodes "%20" and that mode 1 adds no prefix. With topic 26 and "/help%20dir/skiora_e.html", the recorded line must therefore be "-win -#mapid 26 /help dir/skiora_e.html". The present lines cannot observe this at all, because their KEYHH.Exe has no execute permission.

The refused start mirrors this. HH.EXE without execute permission should give the same "Function ShellExecute(...)" text with its own arguments, "-mapid 3 mk:@MSITStore:a.html". The KeyHH.EXE message remains a literal expectation. I move both into a test of their own, since a file name in one directory cannot be executable and not executable at once. I expect both viewers to share one start routine, as HilfeSystem declares a single StarteExtern that takes the name and the parameters.

The window definition is documented as part of the path handed to the viewer, yet the viewer test always passes an empty one. I check that " %20Main%20 " reaches HH.EXE as ">Main" behind the path, that KeyHH.EXE gets the same suffix, and that a definition of blanks adds nothing. The test of HilfePfad gains the matching combinations: a window in mode 1, and a blank window in mode 2. If one of these breaks, it is then clear whether the string or the start is at fault.

The window that uses the help reaches viewers through HilfeHaken, so the hook needs a successful external case too. A hook in ModusHH whose file is set through SetzeHilfeDatei should pass ThemaExport as topic 7. A popup command without any handler is a topic, so the control eLang should arrive as topic 21. A second hook in ModusKeyHH carries the window name "Main" from its constructor to the command line. Neither hook may produce a message.

The PATH search deserves one case with two directories, because the tests so far put only the test directory on PATH. An empty directory comes first and the planted keyhh.exe sits in the second. SucheImPfad must return its full path for "KeyHH.EXE" and nothing for "HH.EXE", although the one name ends with the other. ShowTopic then starts the first viewer and returns 3 for the missing one. The message test additionally pins the return codes 2 and 3 directly, after its message checks, so their count is not disturbed.

For the log, a viewer that starts should leave the HHHelpContext and ShowContext lines and no HHShowError line. I check these by content and not as a complete list. The start itself may well write a line of its own, and an exact sequence would claim more than the interface tells me. The log is switched on with "/debug", one of the two words that Protokoll documents.

One thing I deliberately leave alone is how the arguments are divided into separate words. The recording joins them with blanks, as the message does, so it cannot tell a path containing a blank from two arguments. Pinning that would need knowledge of the parameter list that StarteExtern receives, and this still has to be checked in the implementation. Nothing in the program changes; the work concerns only what the tests observe and how reliably they fail.

@@ -1,5 +1,6 @@
 // The help hook and its viewer calls: which file and topic are shown, which
-// commands go back to the caller, the messages and the diagnostic log.
+// commands go back to the caller, what the external viewers are given, the
+// messages and the diagnostic log.
 #include "HilfeTestUmgebung.h"
 
 #include "help/HilfeDatei.h"
@@ -26,7 +27,7 @@
 // A program directory of its own for each test, so logs do not mix.
 struct HilfeTest : ::testing::Test {
     // Start places the program "skiora" in this directory, so each test's log HHDebug.txt lands
-    // there.
+    // there. Planted viewers and their recorded arguments lie there as well.
     QTemporaryDir verz;
     SammelMelder melder;
     // PATH is saved at construction and restored in TearDown, because several tests replace it to
@@ -36,6 +37,46 @@
     void TearDown() override { qputenv("PATH", altPfad); }
     HilfeSystem::Start Start(QStringList args = {}) const {
         return {verz.filePath("skiora"), args};
+    }
+    // Leaves only the test directory on the PATH, so no viewer of the machine is found.
+    void NurTestVerzImPfad() const { qputenv("PATH", verz.path().toLocal8Bit()); }
+    // Writes a file into the test directory and returns its full path.
+    QString Pflanze(const QString& name, const QByteArray& inhalt, bool ausfuehrbar) const {
+        QFile f(verz.filePath(name));
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << name.toStdString();
+            return {};
+        }
+        f.write(inhalt);
+        f.close();
+        QFile::Permissions rechte = QFile::ReadOwner | QFile::WriteOwner;
+        if (ausfuehrbar) rechte |= QFile::ExeOwner;
+        f.setPermissions(rechte);
+        return f.fileName();
+    }
+    // Where a planted viewer records its arguments.
+    static QString ArgumentDatei(const QString& betrachter) { return betrachter + ".args"; }
+    // Plants a viewer that only records its arguments, joined by blanks, as one line.
+    QString PflanzeBetrachter(const QString& name) const {
+        const QString aus = ArgumentDatei(verz.filePath(name));
+        return Pflanze(
+            name, ("#!/bin/sh\nprintf '%s\\n' \"$*\" > '" + aus + "'\n").toLocal8Bit(), true);
+    }
+    // Waits up to five seconds, processing events, for the recorded line; empty when none comes.
+    // The record is removed, so the next start cannot be answered with old arguments.
+    static std::string NimmArgumente(const QString& betrachter) {
+        QFile f(ArgumentDatei(betrachter));
+        QByteArray zeile;
+        const auto fertig = [&] {
+            if (f.open(QIODevice::ReadOnly)) {
+                zeile = f.readAll();
+                f.close();
+            }
+            return zeile.endsWith('\n');
+        };
+        if (!QTest::qWaitFor(fertig, 5000)) return {};
+        f.remove();
+        return zeile.trimmed().toStdString();
     }
     QStringList LogZeilen(const QString& datei) const {
         QFile f(datei);
@@ -122,6 +163,26 @@
     EXPECT_FALSE(weiter);
 }
 
+TEST_F(HilfeTest, ExternalHooksHandTheirTopicsToTheirViewer) {
+    const QString hh = PflanzeBetrachter("HH.exe");
+    const QString keyhh = PflanzeBetrachter("KeyHH.exe");
+    NurTestVerzImPfad();
+    HilfeSystem system(melder, Start());
+    HilfeHaken haken(system, verz.path().toStdString(), "", ModusHH);
+    haken.SetzeHilfeDatei("skiora_d.html");
+    haken.ZeigeThema(ThemaExport);
+    EXPECT_EQ(NimmArgumente(hh), "-mapid 7 mk:@MSITStore:skiora_d.html");
+    // Without any handler a popup is a topic, so the viewer gets it too.
+    bool weiter = false;
+    EXPECT_TRUE(haken.HelpHook(HELP_CONTEXTPOPUP, HilfeThemaVon("eLang"), weiter));
+    EXPECT_EQ(NimmArgumente(hh), "-mapid 21 mk:@MSITStore:skiora_d.html");
+    // The window definition of the constructor goes along.
+    HilfeHaken key(system, "skiora_e.html", "Main", ModusKeyHH);
+    key.ZeigeThema(ThemaUebersicht);
+    EXPECT_EQ(NimmArgumente(keyhh), "-win -#mapid 1 skiora_e.html>Main");
+    EXPECT_TRUE(melder.eintraege.empty());
+}
+
 // HilfePfad trims blanks and decodes %20, appends ">window" only for a nonblank window, and in
 // mode 2 prefixes mk:@MSITStore:; modes 0 and 1 add no prefix.
 TEST(HilfePfad, BlanksWindowDefinitionAndPrefix) {
@@ -129,6 +190,8 @@
               "/opt/My Dials/skiora_e.html");
     EXPECT_EQ(HilfeSystem::HilfePfad("a.html", " %20Main%20 ", 0), "a.html>Main");
     EXPECT_EQ(HilfeSystem::HilfePfad("a.html", "   ", 1), "a.html");
+    EXPECT_EQ(HilfeSystem::HilfePfad(" a%20b.html", "%20Main ", 1), "a b.html>Main");
+    EXPECT_EQ(HilfeSystem::HilfePfad("a.html", "   ", 2), "mk:@MSITStore:a.html");
     EXPECT_EQ(HilfeSystem::HilfePfad("%20a b.html%20", "w 1", 2), "mk:@MSITStore:a b.html>w 1");
 }
 
@@ -149,8 +212,8 @@
     }
     // Without the external viewers on the PATH the hook reports 2 and 3.
     melder.eintraege.clear();
-    // PATH names only the empty test directory, so neither external viewer can be found.
-    qputenv("PATH", verz.path().toLocal8Bit());
+    // Nothing is planted in the test directory, so neither external viewer can be found.
+    NurTestVerzImPfad();
     HilfeHaken key(system, "x.html", "", ModusKeyHH);
     key.ZeigeThema(20);
     HilfeHaken hh(system, "x.html", "", ModusHH);
@@ -158,43 +221,74 @@
     ASSERT_EQ(melder.eintraege.size(), 2u);
     EXPECT_NE(melder.eintraege[0].text.find("KeyHH.EXE"), std::string::npos);
     EXPECT_NE(melder.eintraege[1].text.find("HH.EXE was"), std::string::npos);
+    // The same codes come back from the call itself.
+    EXPECT_EQ(system.ShowTopic("x.html", 20, "", ModusKeyHH), 2);
+    EXPECT_EQ(system.ShowTopic("x.html", 20, "", ModusHH), 3);
     // The external modes open no internal viewer window.
     EXPECT_TRUE(system.OffeneFenster().empty());
 }
 
 TEST_F(HilfeTest, ExternalViewerIsStartedWithTopicAndPath) {
-    const QString aus = verz.filePath("args.txt");
-    // The script records its arguments in args.txt; its lowercase name is still found for HH.EXE.
-    QFile skript(verz.filePath("hh.exe")); // found whatever the case
-    ASSERT_TRUE(skript.open(QIODevice::WriteOnly));
-    skript.write(("#!/bin/sh\necho \"$@\" > '" + aus + "'\n").toLocal8Bit());
-    skript.close();
-    skript.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // KEYHH.Exe exists but lacks execute permission, which is reported as "Access Denied".
-    QFile kaputt(verz.filePath("KEYHH.Exe")); // there, but not executable
-    ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly));
-    kaputt.close();
-    kaputt.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    qputenv("PATH", verz.path().toLocal8Bit());
-
-    HilfeSystem system(melder, Start());
-    // ShowTopic returns 0 at once; the viewer runs on its own, so QTRY waits up to five seconds,
-    // processing events, for the file and its content.
+    // The planted names differ in case from HH.EXE and KeyHH.EXE and are found all the same.
+    const QString hh = PflanzeBetrachter("hh.exe");
+    const QString keyhh = PflanzeBetrachter("KEYHH.Exe");
+    NurTestVerzImPfad();
+
+    HilfeSystem system(melder, Start());
+    // ShowTopic returns 0 at once; the viewer runs on its own. The topic goes in as -mapid 25, and
+    // the path has %20 decoded and the mk:@MSITStore: prefix.
     EXPECT_EQ(system.ShowTopic("/help%20dir/skiora_e.html", 25, "", ModusHH), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(aus), 5000);
-    QFile f(aus);
-    QTRY_VERIFY_WITH_TIMEOUT(f.size() > 0, 5000);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The topic goes in as -mapid 25, and the path has %20 decoded and the mk:@MSITStore: prefix.
-    EXPECT_EQ(f.readAll().trimmed(), "-mapid 25 mk:@MSITStore:/help dir/skiora_e.html");
-
-    // The call still returns 0; the failure reaches the user only as a message, its parts
+    EXPECT_EQ(NimmArgumente(hh), "-mapid 25 mk:@MSITStore:/help dir/skiora_e.html");
+    // KeyHH.EXE takes the topic as -#mapid after -win, and its path has no prefix.
+    EXPECT_EQ(system.ShowTopic("/help%20dir/skiora_e.html", 26, "", ModusKeyHH), 0);
+    EXPECT_EQ(NimmArgumente(keyhh), "-win -#mapid 26 /help dir/skiora_e.html");
+    EXPECT_TRUE(melder.eintraege.empty());
+    EXPECT_TRUE(system.OffeneFenster().empty());
+}
+
+TEST_F(HilfeTest, ExternalViewerGetsTheWindowDefinitionBehindThePath) {
+    const QString hh = PflanzeBetrachter("hh.exe");
+    const QString keyhh = PflanzeBetrachter("keyhh.exe");
+    NurTestVerzImPfad();
+    HilfeSystem system(melder, Start());
+    EXPECT_EQ(system.ShowTopic("a.html", 4, " %20Main%20 ", ModusHH), 0);
+    EXPECT_EQ(NimmArgumente(hh), "-mapid 4 mk:@MSITStore:a.html>Main");
+    EXPECT_EQ(system.ShowTopic("a.html", 5, "Main", ModusKeyHH), 0);
+    EXPECT_EQ(NimmArgumente(keyhh), "-win -#mapid 5 a.html>Main");
+    // A definition of blanks is none.
+    EXPECT_EQ(system.ShowTopic("a.html", 6, "   ", ModusKeyHH), 0);
+    EXPECT_EQ(NimmArgumente(keyhh), "-win -#mapid 6 a.html");
+}
+
+TEST_F(HilfeTest, ViewerWithoutExecutePermissionIsReportedWithItsCall) {
+    // Both files exist but lack execute permission, which is reported as "Access Denied".
+    const QString hh = Pflanze("hh.exe", {}, false);
+    const QString keyhh = Pflanze("KEYHH.Exe", {}, false);
+    NurTestVerzImPfad();
+    HilfeSystem system(melder, Start());
+    // The calls still return 0; the failure reaches the user only as a message, its parts
     // separated by CR.
     EXPECT_EQ(system.ShowTopic("a.html", 3, "", ModusKeyHH), 0);
-    ASSERT_EQ(melder.eintraege.size(), 1u);
-    EXPECT_EQ(melder.eintraege[0].text, "Function ShellExecute(" +
-                                            verz.filePath("KEYHH.Exe").toStdString() +
+    EXPECT_EQ(system.ShowTopic("a.html", 3, "", ModusHH), 0);
+    ASSERT_EQ(melder.eintraege.size(), 2u);
+    EXPECT_EQ(melder.eintraege[0].text, "Function ShellExecute(" + keyhh.toStdString() +
                                             ", -win -#mapid 3 a.html)\rReturned: Access Denied");
+    EXPECT_EQ(melder.eintraege[1].text,
+              "Function ShellExecute(" + hh.toStdString() +
+                  ", -mapid 3 mk:@MSITStore:a.html)\rReturned: Access Denied");
+}
+
+TEST_F(HilfeTest, ViewerIsFoundInALaterPathDirectory) {
+    QTemporaryDir leer;
+    const QString keyhh = PflanzeBetrachter("keyhh.exe");
+    qputenv("PATH", (leer.path() + QDir::listSeparator() + verz.path()).toLocal8Bit());
+    EXPECT_EQ(HilfeSystem::SucheImPfad("KeyHH.EXE"), keyhh);
+    // The whole name counts: keyhh.exe only ends like HH.EXE.
+    EXPECT_TRUE(HilfeSystem::SucheImPfad("HH.EXE").isEmpty());
+    HilfeSystem system(melder, Start());
+    EXPECT_EQ(system.ShowTopic("a.html", 8, "", ModusKeyHH), 0);
+    EXPECT_EQ(NimmArgumente(keyhh), "-win -#mapid 8 a.html");
+    EXPECT_EQ(system.ShowTopic("a.html", 8, "", ModusHH), 3);
 }
 
 TEST_F(HilfeTest, LogStartsWithItsHeaderAndRecordsTheCallsInOrder) {
@@ -253,6 +347,21 @@
     EXPECT_EQ(z.mid(etiketten.size()), erwartet);
 }
 
+TEST_F(HilfeTest, LogNamesTheCallOfAStartedViewerAndNoError) {
+    const QString hh = PflanzeBetrachter("hh.exe");
+    NurTestVerzImPfad();
+    {
+        HilfeSystem system(melder, Start({"/debug"}));
+        HilfeHaken haken(system, "f.html", "", ModusHH);
+        haken.ZeigeThema(2);
+        EXPECT_EQ(NimmArgumente(hh), "-mapid 2 mk:@MSITStore:f.html");
+    }
+    const QStringList z = LogZeilen(verz.filePath("HHDebug.txt"));
+    EXPECT_TRUE(z.contains("HHHelpContext(\"f.html\", 2, \"\", 2)"));
+    EXPECT_TRUE(z.contains("ShowContext(\"mk:@MSITStore:f.html\", 2)"));
+    EXPECT_TRUE(z.filter("HHShowError").isEmpty());
+}
+
 TEST_F(HilfeTest, LogSwitchAndPlace) {
     QTemporaryDir temp;
     const QByteArray altTemp = qgetenv("TMPDIR");
